The decoder tests cannot tell a key that is delivered as its last byte arrives from one that appears only once the silence has expired, because the shared helper expires the decoder before it reads the queue. A decoder that held typed characters back would make the keyboard lag and still pass. The tests should require finished input to be settled by feeding alone, with nothing left pending and no stray mouse entry from key input. Unfinished escape sequences and UTF-8 characters should be shown to wait, and mouse reports should be checked for prompt delivery too.

The weakness is in the helper `Decode`. It feeds the bytes, calls `Expire` unconditionally and only then copies `keys` into the result. Its comment gives the reason: a trailing Esc would otherwise stay pending and be missing. That reason holds for input that ends inside a sequence, but the helper applies the same step to finished input as well. The tests that go through it therefore see the state after the silence, and never the state right after the last byte.

This matters because `KeyDecoder` makes a promise about timing. `Pending` is true while an escape sequence or a UTF-8 character is incomplete, and `Expire` is for the moment when the silence after a pending Esc has lasted long enough. Whoever feeds the decoder expects a finished key to be in `keys` without that wait. If a regression parked a plain character in the pending state and released it on `Expire`, the user would feel a delay on each keystroke, yet the result of `Decode` would be identical.

Take the input `a b`. Today a correct decoder gives 'a', ' ', 'b' from `Decode`, and so does a faulty one that queues those three bytes only when `Expire` runs. With the new helper the correct decoder still gives the three characters. The faulty one is pending after `Feed`, which fails the first expectation, and the copied vector is empty, which fails the comparison in the table.

So I take the copy of `keys` before `Expire` and assert that `Pending` is false at that point. I don't want to simply delete the `Expire` call, because today's order also proves something useful: when nothing is pending, the silence adds no key. I keep that proof by calling `Expire` after the copy and comparing the queue size with the size of the copy. The same helper is the right place to require an empty `mouse` queue, since it returns only `keys` and would currently hide a mouse entry produced by a key sequence or a focus report.

Input that ends inside a sequence then needs its own path, which is `DecodeAfterSilence`. It asserts that the decoder is pending and has queued nothing, calls `Expire`, asserts that nothing is pending any more, and returns the keys. I considered a flag on `Decode` or an extra column in the table, but a boolean at the call site says little, and only a handful of inputs are unfinished. Two names make each expectation readable where it is used. The lone Esc row can't stay in the table, because the stricter `Decode` would rightly reject it, so it moves to the test for cut sequences with the same expected value, 27.

For the input Esc followed by `[`, the present call returns 27 and '[' and says nothing about when they came. Under the new helper the result is the same two values, but the test also fails if the decoder gives up early and queues the Esc before the silence. I add two more cut points that follow from sequences the decoder has to recognise: Esc with `O`, which should become 27 and 'O', and Esc with `[1;2`, which should become 27 and the four typed characters. `Expire` is documented to read what followed the Esc again as ordinary input, so these values follow directly from that contract.

Two rows near the moved one need some thought, namely Esc followed by `x`, and Esc followed by a complete cursor sequence. Both now have to be settled without `Expire`. The decoder's contract says a lone Esc is ambiguous until the next byte or a short silence, so the next byte is enough, and the implementation probably resolves it right there. Running the suite has to confirm that. In the slot that the lone Esc leaves I put a cursor key followed directly by a semicolon, expecting 0, 72, 59, so that a finished sequence is also shown not to swallow the character behind it.

The lone Esc test stops as soon as the decoder is no longer pending. I extend it by feeding `[A` afterwards. Once the Esc has been settled as a key, those bytes must be typed text, so the queue should read 27, '[', 'A'. If the decoder kept any memory of the old Esc, the queue would show a cursor key instead, which is precisely the mistake a timeout is prone to.

UTF-8 has the same waiting state, and the existing code page checks feed the whole character at once. I add a test that feeds 0xd0 alone under code page 866, expects an empty queue and a pending decoder, then feeds 0x90 and expects the single byte 0x80, the value already expected for that character when it arrives whole. I leave out what `Expire` does to half a character, because the decoder's description speaks only of a pending Esc there, and a test shouldn't invent that rule.

The mouse test builds its own decoder and never calls `Expire`, so it doesn't share the helper's flaw. It does, however, count only at the end, after both report formats have been fed. I add a count of four after the SGR reports, which fits the total of six with two X10 reports behind them, and I require that nothing is pending at either point. The first count uses `ASSERT_EQ`, like the final one, since later comparisons rely on the order of the entries.

@@ -13,12 +13,29 @@
 namespace qm {
 namespace {
 
+// For input that Feed must settle by itself. The keys are copied before Expire, so a key held back
+// until the silence is missing from the result.
 std::vector<int> Decode(const std::string& bytes, int codePage = 437) {
     KeyDecoder d;
     d.SetCodePage(codePage);
     d.Feed(bytes);
-    // Without this a trailing Esc would stay pending and be missing from the result.
+    EXPECT_FALSE(d.Pending()) << testing::PrintToString(bytes);
+    const std::vector<int> keys(d.keys.begin(), d.keys.end());
+    // With nothing pending, the silence must not add a key.
     d.Expire();
+    EXPECT_EQ(d.keys.size(), keys.size()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(d.mouse.empty()) << testing::PrintToString(bytes);
+    return keys;
+}
+
+// For input that ends inside an escape sequence: nothing may be queued until Expire settles it.
+std::vector<int> DecodeAfterSilence(const std::string& bytes) {
+    KeyDecoder d;
+    d.Feed(bytes);
+    EXPECT_TRUE(d.Pending()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(d.keys.empty()) << testing::PrintToString(bytes);
+    d.Expire();
+    EXPECT_FALSE(d.Pending()) << testing::PrintToString(bytes);
     return {d.keys.begin(), d.keys.end()};
 }
 
@@ -35,7 +52,7 @@
              {"\x1b[F", {0, 79}},      {"\x1b[1~", {0, 71}},    {"\x1b[4~", {0, 79}},    {"\x1b[5~", {0, 73}},
              {"\x1b[6~", {0, 81}},     {"\x1b[2~", {0, 82}},    {"\x1b[3~", {0, 83}},    {"\t", {9}},
              {"\x7f", {8}},            {"\b", {8}},             {"\r", {13}},            {"\n", {13}},
-             {";", {59}},              {"a b", {'a', ' ', 'b'}}, {"\x1b", {27}},         {"\x1b\x1b[B", {27, 0, 80}},
+             {";", {59}},              {"a b", {'a', ' ', 'b'}}, {"\x1b[A;", {0, 72, 59}}, {"\x1b\x1b[B", {27, 0, 80}},
              {"\x1bx", {27, 'x'}},     {"\x1b[I", {}},          {"\x1b[?1;2c", {}},      {std::string("\0", 1), {}}}) {
         EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
     }
@@ -51,11 +68,18 @@
     d.Expire();
     EXPECT_EQ(std::vector<int>(d.keys.begin(), d.keys.end()), (std::vector<int>{27}));
     EXPECT_FALSE(d.Pending());
+    // The Esc is settled, so bytes that would have continued its sequence are typed text now.
+    d.Feed("[A");
+    EXPECT_EQ(std::vector<int>(d.keys.begin(), d.keys.end()), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoder, SequenceCutByTimeoutBecomesEscAndText) {
     // A sequence started but never finished: Esc, then what followed it as typed.
-    EXPECT_EQ(Decode("\x1b["), (std::vector<int>{27, '['}));
+    EXPECT_EQ(DecodeAfterSilence("\x1b"), (std::vector<int>{27}));
+    EXPECT_EQ(DecodeAfterSilence("\x1b["), (std::vector<int>{27, '['}));
+    EXPECT_EQ(DecodeAfterSilence("\x1bO"), (std::vector<int>{27, 'O'}));
+    EXPECT_EQ(DecodeAfterSilence("\x1b[1;2"), (std::vector<int>{27, '[', '1', ';', '2'}));
 }
 
 TEST(KeyDecoder, MapsTypedLettersBackThroughTheCodePage) {
@@ -66,12 +90,27 @@
     EXPECT_EQ(Decode("\xd0\x90x", 437), (std::vector<int>{'x'}));  // not in 437: dropped
 }
 
+TEST(KeyDecoder, Utf8CharacterWaitsForItsLastByte) {
+    KeyDecoder d;
+    d.SetCodePage(866);
+    // The two bytes of Cyrillic A may come in separate reads.
+    d.Feed("\xd0");
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_TRUE(d.Pending());
+    d.Feed("\x90");
+    EXPECT_EQ(std::vector<int>(d.keys.begin(), d.keys.end()), (std::vector<int>{0x80}));
+    EXPECT_FALSE(d.Pending());
+}
+
 TEST(KeyDecoder, ReadsSgrAndX10MouseReports) {
     KeyDecoder d;
     // SGR positions count from 1 and the queue from 0, so 11;6 becomes column 10, row 5. Adding 32
     // to the button marks motion, a final m marks release, and the wheel report, 64, yields no
     // entry.
     d.Feed("\x1b[<0;11;6M\x1b[<32;12;9M\x1b[<0;12;9m\x1b[<2;1;1M\x1b[<64;1;1M");
+    // The entries are there as soon as the reports are complete, without Expire.
+    ASSERT_EQ(d.mouse.size(), 4u);
+    EXPECT_FALSE(d.Pending());
     // X10 packs button, column and row into single bytes offset by 32, with positions again from
     // 1: 33 + 3 is column 3. Button value 3 is a release that doesn't say which button, hence -1.
     d.Feed(std::string("\x1b[M") + char(32 + 1) + char(33 + 3) + char(33 + 4) + "\x1b[M" + char(32 + 3) +
@@ -79,6 +118,7 @@
     // Five SGR and two X10 reports leave six entries; the loop below indexes them, so a wrong
     // count must stop the test.
     ASSERT_EQ(d.mouse.size(), 6u);
+    EXPECT_FALSE(d.Pending());
     EXPECT_TRUE(d.keys.empty());
     struct Want { MouseReport::Kind kind; int button, column, row; };
     std::vector<Want> want{{MouseReport::kPress, 0, 10, 5},   {MouseReport::kMotion, 0, 11, 8},
